Storing one entry in the personal list reads and replaces the whole INI file several times, so adding to a long list costs more than it should. Storing should cost one read and at most one replacement, with the same stored result, and must not overwrite an existing list that cannot be read.

PersonalListFile::store calls write() three times: for the index text, for the part number and for the count. The comment at the top of the file says that each key is written separately, and writing a key means loading the file, changing one value and replacing the file atomically. The cost of adding one short entry therefore grows with the length of the list and is paid up to three times over.

IniDocument already separates these steps, so I can load one document in kListFormat, call setValue for the three keys in the present order and call save once. The default quoting of setValue is IniQuote::AsNeeded, which should match what write() uses. Keeping a document in the object between calls would save the remaining load too, but it would give up the rule that nothing is cached between calls, and a change made to the file from outside could then be overwritten. The top comment has to change, because it describes separate writes.

Take store(2, "c", "C-300") on a list that holds entries 0 and 1. Today the file is loaded three times and replaced three times, and the count ends as 3. With a single document it is loaded once and replaced once, and the count is still 3. Storing at k = 0 still sets the count to 1, so a lower k still shrinks it. If the values are already the stored ones, save has nothing to write. A failed save now leaves all three keys as they were, whereas today a failure can fall between two writes.

A missing file must still be created, but load also returns false for a file that exists and cannot be read, and it leaves an empty document in both cases. Saving that empty document could replace the whole list with one entry, so store returns early when load fails and the path exists. How writeProfileString treats such a file still has to be checked. A test should pin down a new file, an append, a lower k and an unreadable file that stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Manages the user's own list of part numbers, each stored under an index text in an INI file, and
  * a window to browse, add to, clear and open that list. PersonalListFile loads the file again for
- * every read and writes each key separately, so nothing is cached between calls. Each entry lives
+ * every read and every write, so nothing is cached between calls; store() changes an entry's two
+ * keys and the count in one load and one save, leaving an unreadable file alone. Each entry lives
  * in a section named by entrySection(n) and holds an index key and a part key; a count section
  * records how many entries there are. indexTexts treats the count only as an upper bound and stops
  * after the highest entry actually present below it. The window fills its tree from indexTexts,
@@ -139,10 +140,18 @@
 
 void PersonalListFile::store(int k, const QString &indexText, const QString &partNumber)
 {
-    write(entrySection(k), kIndexKey, indexText);
-    write(entrySection(k), kPartKey, partNumber);
+    // One load and one save for all three keys: each write() would load and replace the whole file.
+    platform::IniDocument doc(kListFormat);
+    // A missing file is created, but one that exists and cannot be read also loads as an empty
+    // document, and saving that would lose the entries in it.
+    if (!doc.load(path_) && QFileInfo::exists(path_))
+        return;
+    const QString section = entrySection(k);
+    doc.setValue(section, kIndexKey, indexText);
+    doc.setValue(section, kPartKey, partNumber);
     // The count always becomes k + 1, so storing at a lower k shrinks the recorded count.
-    write(countSection(), kCountKey, QString::number(k + 1));
+    doc.setValue(countSection(), kCountKey, QString::number(k + 1));
+    doc.save(path_);
 }
 
 void PersonalListFile::clear()
